The story validator tests leave gaps where a broken validation pass would still look correct. The random-story test skips a run table that is missing after the pass, and it takes the text length from the repaired document, so text and runs cut together go unnoticed. The empty-text test never looks at tab runs. Runs that fall short of the text, match it or pass its end are exercised only by chance. Please make these tests catch such failures, and cover the boundary lengths and the short, matching and overlong runs with fixed cases. The validators' behaviour must not change.

The random test builds stories over generated text and run tables, runs the validation pass, and then compares the sum of each run table's lengths with the text length. The property is the right one, but both sides of the comparison come from the repaired document. textOf is filled with document.info(u16(story.data(), 4)).count, which is whatever the pass left behind.

A concrete input shows why this matters. Suppose the generator makes a text of 1500 characters, and a faulty pass cuts the text to 1000 and trims the runs to match. The present lines then compare a total of 1000 with a textOf of 1000, and the test passes. If the length is remembered from the generator, the same outcome gives 1000 against 1500 and fails both on the text count and on the run total.

The generator may also produce a text of length 0, which the pass turns into one space. The remembered length therefore has to be the larger of the generated length and 1. This is the only adjustment needed, because a text that already has characters has no reason to change its count. The 70000-character test supports this, since its runs add up to exactly 70000.

The second hole is the skip condition. The loop over named ignores a table when its TID is 0 or 0xFFFF, and it does so for all three run fields. For tab runs that is sensible, because a story may have none. Character and paragraph runs, however, must exist after the pass. If the pass left 0xFFFF in the field at offset 6, the present test would count that entry and then silently move on.

I want the check to depend on what the generator asked for. Only tab runs are ever generated as 0, and a 0 there is expected to stay 0, as the fixed case for tab runs already says. Any other run field must name a table of the right class after the pass. With 0xFFFF left at offset 6, Document::info gives a default TableInfo with class 0, so the comparison with 28 fails visibly instead of being skipped.

This works because the Document constructor takes the vector of tables by value. The generated story records are still in tables[0] after the pass, and they can be compared with the repaired ones by RIX. I also assert that at least one story remains, since an empty story table would make the loop check nothing at all.

I keep the rule that a run table named by several stories is not summed, because one total cannot equal several different texts. The generator gives each story its own tables, so this rule should rarely matter, but it is correct and removing it would claim more than I can justify here.

The table-driven test for an empty text has a smaller gap. Its comment says that each run table gets one run covering the space, yet it checks only the fields at offsets 6 and 8. The tab run table is still there in every case except the ones about offset 10, which all end with no table. So I check the tab total in the other cases. I use the total and not an exact list of lengths, since covering the text is the property the random test already relies on for tab runs.

The third need is fixed cases for runs that the document already has. The random run lengths are arbitrary 16-bit values, and most generated texts have fewer than 2000 characters, so the first run usually passes the end of the text by a wide margin. A sum that matches exactly, or a run that begins exactly at the end of the text, is very unlikely to appear. Those are the places where an off-by-one mistake would hide.

For example, a text of 1000 characters with runs of 600 and 500 starts with a total of 1100 and must end at 1000. With runs of 600 and 100 it starts at 700 and must also end at 1000. I add these, two matching inputs, a single run of 1500, and runs of 1000 and 300, where the second run starts at the end. For large texts I take 65535, 65536 and 131071 characters with no runs, and 65536 characters with one full run of 65535.

In these cases I compare only the total and the class of each table. It would be tempting to pin the exact lengths after the repair, as the 70000-character test does. But whether a surplus run is removed or set to zero is a choice of the run validators, and the existing tests do not state it. A test that guessed would break on a harmless change, while the total is what matters to anything that reads the text.

The three run fields now appear in several places with an offset, a class and a record size, and these numbers must agree. I put them in one small struct with a constant per field and an array for the loops. Then the fixed cases and the random stories use the same description, and a failure message can name the field instead of giving only a table number.

Two pieces of set-up also deserve a helper. Both deterministic tests put the story table in front of soundTables by hand, and a third test would copy those lines again. A function that returns the complete tables removes that. A second function sums the lengths in 64 bits, as the random test does now, so a total cannot wrap at the width of a single run length.

The random sequence should stay as it is, because the fixed seed makes a failing round repeatable. The run count is still drawn first and the lengths after it, in the same order, so each seed produces the same stories. I also include the standard headers for map, max, accumulate, move and the fixed-width integers directly, since std::map in particular is used here without its own include. The fixed cases stop at 131071 characters, which keeps the default run short enough for a suite that shares its time budget.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,19 @@
 using validator_testing::zeroTable;
 
 constexpr uint32_t kStorySize = 40;
+
+// A run table as a story names it: the offset of the field, and the class and record size of the
+// table behind it.
+struct RunField {
+    const char* what;
+    uint32_t offset;
+    uint8_t tableClass;
+    uint32_t recordSize;
+};
+constexpr RunField kCharacterRuns{"character runs", 6, 28, 38};
+constexpr RunField kParagraphRuns{"paragraph runs", 8, 11, 92};
+constexpr RunField kTabRuns{"tab runs", 10, 12, 164};
+constexpr RunField kRunFields[] = {kCharacterRuns, kParagraphRuns, kTabRuns};
 
 MemoryTSReader::Table storyTable(std::vector<std::vector<uint8_t>> stories) {
     return MemoryTSReader::Table{26, kStorySize, std::move(stories), {}};
@@ -31,6 +49,19 @@
     for (RIX rix = 0; rix < document.info(tid).count; ++rix)
         lengths.push_back(u16(document.record(tid, rix).data(), 0));
     return lengths;
+}
+
+// The number of characters the runs of a table cover together.
+uint64_t runTotal(Document& document, TID tid) {
+    const auto lengths = runLengths(document, tid);
+    return std::accumulate(lengths.begin(), lengths.end(), uint64_t{0});
+}
+
+// A run table with one run of each length, in order.
+MemoryTSReader::Table runTable(const RunField& field, const std::vector<uint16_t>& lengths) {
+    auto table = zeroTable(field.tableClass, field.recordSize, static_cast<uint32_t>(lengths.size()));
+    for (size_t i = 0; i < lengths.size(); ++i) setU16(table.records[i].data(), 0, lengths[i]);
+    return table;
 }
 
 // TIDs: 0 stories, 1 holes, 2 text, 3 character runs, 4 paragraph runs,
@@ -50,15 +81,20 @@
                       {{0, 1}, {4, 2}, {6, 3}, {8, 4}, {10, 5}, {16, 6}, {26, 0xFFFF}, {28, 0xFFFF}});
 }
 
+// The one story in front of the sound tables, so that every table has the TID listed above.
+std::vector<MemoryTSReader::Table> tablesWith(const std::vector<uint8_t>& story, uint32_t textLength) {
+    std::vector<MemoryTSReader::Table> tables{storyTable({story})};
+    const auto rest = soundTables(textLength);
+    tables.insert(tables.end(), rest.begin(), rest.end());
+    return tables;
+}
+
 TEST(StoryValidator, A70000CharacterStoryWithoutCharacterRunsGetsTwo) {
     auto story = soundStory();
     setU16(story.data(), 6, 0xFFFF);
-    std::vector<MemoryTSReader::Table> tables{storyTable({story})};
-    const auto rest = soundTables(70000);
-    tables.insert(tables.end(), rest.begin(), rest.end());
     // Building the document runs the validation pass, so what is read from it below is already
     // repaired.
-    Document document(tables);
+    Document document(tablesWith(story, 70000));
     const auto repaired = document.record(0, 0);
     const TID characterRuns = u16(repaired.data(), 6);
     EXPECT_EQ(characterRuns, 8);  // the next free TID
@@ -103,10 +139,7 @@
     for (const auto& c : cases) {
         auto story = soundStory();
         setU16(story.data(), c.offset, c.value);
-        std::vector<MemoryTSReader::Table> tables{storyTable({story})};
-        const auto rest = soundTables(0);
-        tables.insert(tables.end(), rest.begin(), rest.end());
-        Document document(tables);
+        Document document(tablesWith(story, 0));
         const auto repaired = document.record(0, 0);
         const TID tid = u16(repaired.data(), c.offset);
         EXPECT_EQ(tid, c.expected) << c.what;
@@ -121,11 +154,55 @@
         EXPECT_EQ(document.record(text, 0), std::vector<uint8_t>{' '}) << c.what;
         EXPECT_EQ(runLengths(document, u16(repaired.data(), 6)), std::vector<uint16_t>{1}) << c.what;
         EXPECT_EQ(runLengths(document, u16(repaired.data(), 8)), std::vector<uint16_t>{1}) << c.what;
+        // The cases about the tab runs all end without a tab run table.
+        if (c.offset != kTabRuns.offset) {
+            EXPECT_EQ(runTotal(document, u16(repaired.data(), kTabRuns.offset)), 1u) << c.what;
+        }
     }
 }
 
-// Random stories over random run tables: after the pass, each run table
-// named by exactly one story covers that story's text.
+// The runs a document comes with may stop short of the text, match it or pass its end. After the
+// pass each run table covers the text all the same; how the runs share it is left open.
+TEST(StoryValidator, RunsShortOfTheTextMatchingItOrPastItCoverIt) {
+    struct Case {
+        const char* what;
+        uint32_t textLength;
+        std::vector<uint16_t> given;
+    };
+    const Case cases[] = {
+        {"no runs, one character", 1, {}},
+        {"no runs, as much as one run holds", 65535, {}},
+        {"no runs, one more than one run holds", 65536, {}},
+        {"no runs, one more than two runs hold", 131071, {}},
+        {"runs short of the text", 1000, {600, 100}},
+        {"one run that matches", 1000, {1000}},
+        {"two runs that match", 1000, {600, 400}},
+        {"the last run passes the end", 1000, {600, 500}},
+        {"the only run passes the end", 1000, {1500}},
+        {"a run starts at the end", 1000, {1000, 300}},
+        {"a full run one short of the text", 65536, {65535}},
+        {"runs over an empty text", 0, {5, 7}},
+    };
+    for (const auto& c : cases) {
+        const auto story = soundStory();
+        auto tables = tablesWith(story, c.textLength);
+        for (const auto& field : kRunFields) tables[u16(story.data(), field.offset)] = runTable(field, c.given);
+        Document document(tables);
+        const auto repaired = document.record(0, 0);
+        // An empty text becomes one space.
+        const uint32_t expected = std::max<uint32_t>(c.textLength, 1);
+        EXPECT_EQ(document.info(u16(repaired.data(), 4)).count, expected) << c.what;
+        for (const auto& field : kRunFields) {
+            const TID runs = u16(repaired.data(), field.offset);
+            EXPECT_EQ(document.info(runs).tableClass, field.tableClass) << c.what << ": " << field.what;
+            EXPECT_EQ(runTotal(document, runs), expected) << c.what << ": " << field.what;
+        }
+    }
+}
+
+// Random stories over random run tables: after the pass, each text has the
+// length it was generated with, or is one space, and each run table named by
+// exactly one story covers that story's text.
 TEST(StoryValidator, RunsOfRandomStoriesAddUpToTheirText) {
     // A fixed seed gives the same stories each time, so a failing round can be repeated.
     std::mt19937 random(26);
@@ -139,21 +216,24 @@
         };
         // Makes zero to five runs of arbitrary u16 length, so their sum may fall short of the
         // text, pass it or match it.
-        const auto randomRuns = [&](uint8_t tableClass, uint32_t size) {
-            auto table = zeroTable(tableClass, size, random() % 6);
-            for (auto& record : table.records) setU16(record.data(), 0, static_cast<uint16_t>(random()));
-            return table;
+        const auto randomRuns = [&](const RunField& field) {
+            std::vector<uint16_t> lengths(random() % 6);
+            for (auto& length : lengths) length = static_cast<uint16_t>(random());
+            return runTable(field, lengths);
         };
         // Several of these lie around the limits of a u16 run length: 65535 fits one run, 65536
         // needs two, and 131071, one more than twice 65535, needs three.
         const uint32_t kLengths[] = {0, 1, 65535, 65536, 131071, 200000};
         const int stories = 1 + random() % 4;
+        // The length each story's text must have after the pass, by the RIX of the story.
+        std::vector<uint32_t> textLengths;
         for (int s = 0; s < stories; ++s) {
             const uint32_t length = random() % 3 == 0 ? kLengths[random() % 6] : random() % 2000;
+            textLengths.push_back(std::max<uint32_t>(length, 1));
             const uint16_t text = addTable(zeroTable(13, 1, length));
-            const uint16_t characterRuns = random() % 4 == 0 ? 0xFFFF : addTable(randomRuns(28, 38));
-            const uint16_t paragraphRuns = random() % 4 == 0 ? 0xFFFF : addTable(randomRuns(11, 92));
-            const uint16_t tabRuns = random() % 2 == 0 ? 0 : addTable(randomRuns(12, 164));
+            const uint16_t characterRuns = random() % 4 == 0 ? 0xFFFF : addTable(randomRuns(kCharacterRuns));
+            const uint16_t paragraphRuns = random() % 4 == 0 ? 0xFFFF : addTable(randomRuns(kParagraphRuns));
+            const uint16_t tabRuns = random() % 2 == 0 ? 0 : addTable(randomRuns(kTabRuns));
             tables[0].records.push_back(recordWith(kStorySize, {{0, 0xFFFF},
                                                                 {4, text},
                                                                 {6, characterRuns},
@@ -165,25 +245,33 @@
         }
         Document document(tables);
         // Both maps are filled from the repaired stories, since the pass may have made run tables
-        // the generator did not. The text length is read after the pass too, so an empty text
-        // counts as one space.
+        // the generator did not. The text length comes from the generator, so that a text cut
+        // together with its runs is noticed.
         std::map<TID, int> named;
         std::map<TID, uint32_t> textOf;
+        ASSERT_GT(document.info(0).count, 0u) << "round " << round;
         for (RIX rix = 0; rix < document.info(0).count; ++rix) {
             const auto story = document.record(0, rix);
-            for (const uint32_t at : {6u, 8u, 10u}) {
-                const TID runs = u16(story.data(), at);
+            const std::string where = "round " + std::to_string(round) + " story " + std::to_string(rix) + " ";
+            EXPECT_EQ(document.info(u16(story.data(), 4)).count, textLengths[rix]) << where << "text";
+            for (const auto& field : kRunFields) {
+                const TID runs = u16(story.data(), field.offset);
+                // Only tab runs are generated as 0, which means no table and is kept. Every other
+                // field must name a table of its class after the pass.
+                if (u16(tables[0].records[rix].data(), field.offset) == 0) {
+                    EXPECT_EQ(runs, 0) << where << field.what;
+                    continue;
+                }
+                EXPECT_EQ(document.info(runs).tableClass, field.tableClass) << where << field.what;
                 ++named[runs];
-                textOf[runs] = document.info(u16(story.data(), 4)).count;
+                textOf[runs] = textLengths[rix];
             }
         }
         for (const auto& [runs, stories] : named) {
             // A table shared by several stories cannot be expected to add up to each of their
-            // texts. For tab runs 0 and 0xFFFF mean no table, and TID 0 is the story table here.
-            if (stories != 1 || runs == 0 || runs == 0xFFFF) continue;
-            uint64_t total = 0;
-            for (const uint16_t length : runLengths(document, runs)) total += length;
-            EXPECT_EQ(total, textOf[runs]) << "round " << round << " table " << runs;
+            // texts.
+            if (stories != 1) continue;
+            EXPECT_EQ(runTotal(document, runs), textOf[runs]) << "round " << round << " table " << runs;
         }
     }
 }
